keepAboveOutsideTaskbars overwrites whatever states the window's _NET_WM_STATE property already holds, so a state set by anyone else, such as modal or focused, is lost. It also only writes the property, which a window manager is not expected to act on once the window is on screen, so calling it for a visible window may do nothing. Calling it should keep the states that are already there, add the three it stands for without duplicates, and take effect for windows already shown as well as for those not shown yet. Activation requests must stay as they are.

keepAboveOutsideTaskbars has one job: the window manager should keep a window above others and leave it out of task bars and pagers. Today it interns three state atoms, puts them in an array and writes that array to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comment beside the call admits that this discards any states already in the property.

There are two separate weaknesses here. The first is the loss of existing states. _NET_WM_STATE is a shared list: the toolkit, the application and the window manager all put atoms in it. A function that wants to contribute three of them has no reason to drop the others.

The second weakness is about timing. Under the EWMH convention, a client sets the property itself only before the window is mapped, and the manager reads it at that point. Once the window is managed, the manager owns the property, and a client that wants a change sends a _NET_WM_STATE client message to the root. The present code never sends that message, so for a shown window it changes what the property says while the manager probably keeps treating the window as before. The header's comment asks for the call to come before the window is shown, and the command bar probably does that, but the function takes any QWidget and gives no sign when the call comes too late.

For the first weakness I could read the property, merge the atoms in memory and write the union back with replace. That still leaves a gap between the read and the write in which the manager can change the list, and my write would then undo its change. Append mode is a better fit: I read the property only to learn which of the three atoms are absent, and append just those. Whatever else is in the list is never rewritten by this function.

Two examples show the difference. Take a hidden window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL. Today it ends up with above, skip-taskbar and skip-pager, and modal is gone. With the new behaviour, above is found, only the two skip atoms are appended, and the property holds above, modal, skip-taskbar and skip-pager. No message is sent, because the window is not visible.

Now take a visible window whose property holds only _NET_WM_STATE_FOCUSED. Today the property becomes the three atoms without focused, and the manager is never asked for anything. Afterwards it holds focused followed by the three atoms, and two client messages go to the root asking the manager to add them. A window with no property at all gets the same three atoms in the same order as today, which is the usual case for a window that has just been created.

Two messages are needed because a _NET_WM_STATE message has room for only two states: the first data word is the action, the next two are the states, and the fourth is the source indication. The action is 1, which means add, so asking for a state the window already has is harmless. The source is 1, a normal application, because here the application is changing its own window. That differs from activate, which passes 2 to act as a pager. I send above on its own and pair the two skip states, since they belong together.

The choice of when to send the message needs care. I considered asking the server for the window's map state, but a minimised window may be unmapped while it is still managed, and a window that has just been shown may not be mapped yet because the manager is still handling the request. QWidget::isVisible is true in both cases. For a window that has just been shown, the map request and my message travel on the same connection, so the manager should receive them in that order.

isVisible can also be true slightly too early, for example when the function is called from a show event, before the native window is mapped. If I sent only the message then, the manager would probably ignore it, because it does not know the window yet. So the property is still brought up to date regardless of visibility, and the message comes in addition for visible windows. Strictly, the manager should be the one updating the property of a managed window, but the present code writes it there too, and appending does far less harm than replacing.

The message has to go to the root window, and the function is static, so it has no root_ member to use. xcb_get_geometry returns the root of the window's own screen, which is exactly the right one, so I ask for that. If the reply fails, the root is None and I skip the messages; the property write has already been issued by then. The extra round trip happens only for visible windows.

activate already builds a client message and sends it to the root with the substructure redirect and notify masks. A second copy of that code for the state messages would be easy to get subtly wrong, so I move the construction and the send into one helper that takes the root, the target window, the message type and the five data words. activate then passes 2 and XCB_CURRENT_TIME, and the other three words are zero, as they are today through the zeroed struct. Its flush and its call to poll stay where they are.

Reading the states needs a little attention too. For a missing property the server replies with format 0, so I read data only when the format is 32, and value_len then counts atoms directly. The read asks for up to 1024 atoms, far more than any real list. Even if a longer list hid one of the three atoms from me, the result would be a repeated atom rather than a lost one. One case gets weaker: if something had written the property with a type other than ATOM, append would fail where replace would have overwritten it. That would break the convention for everyone who reads the property, so I accept it.

The signature stays the same, and so does the early return when Qt is not running on X11. The header's advice to call before showing still holds as the simplest use, although it becomes narrower than what the function supports. The comment at the top of the source describes only activation, so it should also mention how window states are set.

A test needs an X server. Without a window manager it can create a hidden widget, seed _NET_WM_STATE with above and modal, call the function twice, and check that the property holds exactly the four expected atoms with no repeats. For the visible case, a second connection can select substructure notify events on the root and check for two messages with action 1 and the expected atoms. It should also check that the activation message still carries 2 and then zeros. Whether a particular manager really raises the window still has to be checked by hand.

@@ -4,6 +4,9 @@
  * as active or the wait runs out, and then the callback is queued. The callback does not say which
  * of the two happened; a caller that needs to know must ask activeWindow. Destroying the object
  * drops waiting callbacks uncalled.
+ *
+ * Window states are added to those the window already has: in its property, which the manager reads
+ * when the window maps, and for a visible window also by a request to the manager.
  */
 #include "overlays/X11WindowActivation.h"
 
@@ -13,8 +16,11 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace marvolan {
 
@@ -30,9 +36,48 @@
     return result;
 }
 
+// The states listed in a window's _NET_WM_STATE; empty when it has no such property.
+std::vector<xcb_atom_t> heldStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> states;
+    // With format 32, value_len counts atoms, not bytes.
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return states;
+}
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen the window is on; None when the request fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Sends the window manager a request about a window. The caller flushes.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // The event goes to the root, where the manager listens with these masks; the message's window
+    // field names the window that the request is about.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 qint64 monotonicMilliseconds() {
@@ -86,18 +131,9 @@
 }
 
 void X11WindowActivation::activate(std::uint32_t window, std::function<void()> done) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(connection_, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // source: a pager, which managers obey
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // The event goes to the root, where the manager listens with these masks; the message's window
-    // field names the window to activate.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // Source 2: a pager, which managers obey.
+    sendToManager(connection_, root_, window, atom(connection_, "_NET_ACTIVE_WINDOW"),
+                  {2, XCB_CURRENT_TIME});
     xcb_flush(connection_);
     poll(window, monotonicMilliseconds(), std::move(done));
 }
@@ -123,14 +159,33 @@
         return;
     }
     // Qt merges its own states into what the property holds when it maps.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_ABOVE"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     // winId creates the native window if there is none yet, so this works before the first show.
-    // Replace discards any states already in the property, and the 3 must match the length of the
-    // array.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const std::vector<xcb_atom_t> held = heldStates(c, target, property);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : {above, skipTaskbar, skipPager}) {
+        if (std::find(held.begin(), held.end(), state) == held.end()) {
+            missing.push_back(state);
+        }
+    }
+    // Append leaves the states already in the property alone.
+    if (!missing.empty()) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, target, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
+    // Once it manages the window, the manager takes state changes only as requests. A visible
+    // widget may still be unmapped, in its show event for one, so the property is written as well.
+    const xcb_window_t root = window.isVisible() ? rootOf(c, target)
+                                                 : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE) {
+        // Action 1 adds, a request holds two states at most, and source 1 is an application.
+        sendToManager(c, root, target, property, {1, above, 0, 1});
+        sendToManager(c, root, target, property, {1, skipTaskbar, skipPager, 1});
+    }
     xcb_flush(c);
 }
 
